Restructure the keyboard cursor code of the board pane without changing what any key does. Today `boardCursorKey` handles stepping, jumping and clicking inside one switch. Its four arrow cases differ only in a direction. The wrap-around arithmetic is written out three times, and both key functions read the game's cursor fields and test for Othello on their own. Each of these rules should stand in one place, and the switch should only show which key does what. This matters because a correction to one copy can easily miss the others. Public functions, results and status refreshes stay the same.

The behaviour of the cursor keys is fine. My concern is how the code is arranged. `boardCursorKey` copies the game's cursor into a local point, works out whether the game is Othello, and then does all its work inside the switch. The arrow cases call `stepCursor` and `moveCursorTo`, the Tab cases search for an available cell, and Return decides whether a click makes sense. To learn what one key does, I have to read through the details of the others.

The arrow cases are the plainest repetition. Each of the four lines passes the same position, the same `rowsOf(g)` and the same starting point, and only the last two arguments differ. `rowsOf(g)` appears once more in the Return case, so a single function asks for the row count in five places. If one of them used the width instead, the mistake would only show on Kropki, the one kind whose row count comes from the height.

The wrap-around formula is repeated too. In `stepCursor` it appears once for the column and once for the row, and in `nextAvailableCell` it appears again for the running index. All three add the size before a second modulo, because in C++ the remainder of a negative number is negative or zero. The comment that explains this stands beside the first two copies only, so a reader of the index search has to work it out again.

The cursor itself has no single owner either. `boardCursorKey` and `boardCursorCharacter` both read `cursorX` and `cursorY` from the game, while `moveCursorTo` fetches the game from the frame again to write them. The two key functions also each compare the kind with Othello. These are small things, but together they mean that a change to how the cursor is kept has to touch three functions.

I introduce a small class in the unnamed namespace, `KeyboardCursor`, built from the frame. It answers where the cursor is, how many columns and rows the board has, and whether the game is Othello. It also moves the cursor and clicks at it. `moveTo` writes both fields and then calls `refreshStatus`, exactly as `moveCursorTo` does, so a cursor move still cannot leave the status fields behind. The class holds only two references and lives for one key press, so it cannot go stale between actions.

I considered letting this class hold the position as well, which would shorten the helper signatures. I decide against it for two reasons. `boardCursorCharacter` does not need a position today, and I do not want a typed letter to start asking for one. Also, `boardCursorKey` binds the result of `currentPosition` to a const reference, which is safe whether that function returns a reference or a value. A reference member initialised from a returned value would dangle. Passing the position to the helpers avoids the question.

The wrap-around becomes a function `wrapped`, which takes a value and a size and carries the explanation with it. For Left from column 0, row 4 on a 19 by 19 board, the present line computes -1 % 19 = -1, adds 19 and takes the remainder again, which gives column 18. The row goes through the same formula and stays 4. The new line calls `wrapped(-1, 19)` and `wrapped(4, 19)` and gets the same 18 and 4.

The index search gives the same answers as well. On an 8 by 8 position with 64 cells, searching backwards from index 0, the first step computes -1 and wraps to 63, and going forwards from 63 it computes 64 and wraps to 0. `wrapped(-1, 64)` and `wrapped(64, 64)` return 63 and 0. The size has to be positive, as it does for the inline modulo now. The index loop runs only while `step <= n`, so a size of zero never reaches it. `stepCursor` probably refuses an empty board before its loop, and that remains as it is.

The work of the switch moves into three helpers placed just before `boardCursorKey`: `stepBy`, `jumpToAvailable` and `clickAtCursor`. Each returns whether the key was taken, which lets every case be a single return statement. I could have used a table from key to direction for the arrows, but then the switch would need a default branch for the arrow values. With all seven keys still named as cases, a compiler that checks enum switches can still point out a new key that has been forgotten.

The differences between handled and unhandled keys need care, because the board widget relies on the returned value. Tab and Back-Tab outside Othello must still return false. Inside Othello they must return true even when no cell is available, and in that case neither the cursor nor the status is touched. `jumpToAvailable` keeps this order: first the test for the kind, then the search, then true.

Return has a similar pair of rules. In Othello with no available cell it is taken and does nothing. Otherwise it clicks only if the cursor stands on a cell, and it reports true either way. `clickAtCursor` makes the same two checks in the same order. The click passes the game's cursor fields directly instead of a copied point, and nothing between the checks and the click changes them, so the arguments are the same.

`boardCursorCharacter` shrinks in the same way. It still returns false when the cursor is hidden, when the game is not Othello, or when `othelloCursorKey` finds no point for the character, and it moves the cursor only after all of that. Building the `KeyboardCursor` before the check for a hidden cursor is harmless, since the constructor only binds references, and the present function also fetches the game first.

Nothing outside this code has to change. The functions that the board widget and the tests call keep their names, parameters and results, and the new class and helpers stay in unnamed namespaces, so the header needs no new declaration. `rowsOf` and `moveCursorTo` disappear because `rows` and `moveTo` take over their work. `isCell` stays a free function, since `stepCursor` uses it with a plain position and row count and has no frame at hand.

The tests that already call these functions are the right guard for a change that should not be noticed. The cases worth pinning down are a left step from column 0, a step down from the last row of a Kropki board whose height is less than its width, and Tab in both directions across the end of the array. Tab outside Othello should give false, and Return in Othello with no available cell should give true and leave the game alone. If one of these is not covered yet, it can be added against the present code first and should then hold unchanged.

@@ -17,19 +17,37 @@
 
 namespace {
 
-int rowsOf(const SGridFrame& g) { return g.kind() == GameKind::Kropki ? g.height() : g.width(); }
+// Brings a value back into the range from 0 to size - 1, for a positive size. Adding the size before
+// the second modulo wraps negatives: stepping left from column 0 on width 19 gives 18.
+int wrapped(int value, int size) { return (value % size + size) % size; }
 
 bool isCell(const BoardPosition& position, int rows, BoardPoint p) {
   // The position array is width by width, so Kropki's shorter rectangle also needs the row check.
   return p.y < rows && position.inSquare(p.x, p.y) && position.at(p.x, p.y) != cell::kOffBoard;
 }
 
-void moveCursorTo(FrameWin& frame, BoardPoint p) {
-  SGridFrame& g = frame.game();
-  g.cursorX = p.x;
-  g.cursorY = p.y;
-  frame.refreshStatus();
-}
+// The cursor of the frame's current game, with what the keys need to know of its board.
+class KeyboardCursor {
+ public:
+  explicit KeyboardCursor(FrameWin& frame) : frame_(frame), game_(frame.game()) {}
+
+  bool inOthello() const { return game_.kind() == GameKind::Othello; }
+  int columns() const { return game_.width(); }
+  // Only Kropki takes its rows from the height; the other kinds use the whole width by width array.
+  int rows() const { return game_.kind() == GameKind::Kropki ? game_.height() : game_.width(); }
+
+  BoardPoint at() const { return {game_.cursorX, game_.cursorY}; }
+  void moveTo(BoardPoint p) {
+    game_.cursorX = p.x;
+    game_.cursorY = p.y;
+    frame_.refreshStatus();
+  }
+  void click() { frame_.clickBoard(game_.cursorX, game_.cursorY); }
+
+ private:
+  FrameWin& frame_;
+  SGridFrame& game_;
+};
 
 std::string toggleText(bool shown, const char* what) { return std::string(shown ? "Hide " : "View ") + what; }
 
@@ -43,9 +61,7 @@
   const int steps = dx != 0 ? w : rows;
   BoardPoint p = from;
   for (int i = 0; i < steps; ++i) {
-    // Adding the size before the second modulo wraps negatives: stepping left from column 0 on
-    // width 19 gives 18.
-    p = {((p.x + dx) % w + w) % w, ((p.y + dy) % rows + rows) % rows};
+    p = {wrapped(p.x + dx, w), wrapped(p.y + dy, rows)};
     if (isCell(position, rows, p)) return p;
   }
   return from;
@@ -58,7 +74,7 @@
   // going forwards or on the last index going backwards.
   const int start = position.inSquare(from.x, from.y) ? position.index(from.x, from.y) : (backwards ? 0 : n - 1);
   for (int step = 1; step <= n; ++step) {
-    const int i = ((start + (backwards ? -step : step)) % n + n) % n;
+    const int i = wrapped(start + (backwards ? -step : step), n);
     // Indices run row by row, width cells to a row.
     if (position[i] == cell::kAvailable) return BoardPoint{i % w, i / w};
   }
@@ -79,41 +95,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the cursor keys do. Each function returns whether the key was taken.
+
+bool stepBy(KeyboardCursor& cursor, const BoardPosition& position, int dx, int dy) {
+  cursor.moveTo(stepCursor(position, cursor.rows(), cursor.at(), dx, dy));
+  return true;
+}
+
+bool jumpToAvailable(KeyboardCursor& cursor, const BoardPosition& position, bool backwards) {
+  // Tab keys move the cursor only in Othello; elsewhere they stay unhandled.
+  if (!cursor.inOthello()) return false;
+  if (const auto p = nextAvailableCell(position, cursor.at(), backwards)) cursor.moveTo(*p);
+  return true;
+}
+
+bool clickAtCursor(KeyboardCursor& cursor, const BoardPosition& position) {
+  // In Othello with no available cell, Return is taken but does nothing.
+  if (cursor.inOthello() && !anyAvailable(position)) return true;
+  if (isCell(position, cursor.rows(), cursor.at())) cursor.click();
+  return true;
+}
+
+}  // namespace
+
 bool boardCursorKey(FrameWin& frame, CursorKey key) {
   // With the cursor hidden the key is left unhandled.
   if (!frame.cursorShown()) return false;
   SGridFrame& g = frame.game();
   const BoardPosition& position = currentPosition(g);
-  const BoardPoint at{g.cursorX, g.cursorY};
-  const bool othello = g.kind() == GameKind::Othello;
+  KeyboardCursor cursor(frame);
   switch (key) {
-    case CursorKey::Left: moveCursorTo(frame, stepCursor(position, rowsOf(g), at, -1, 0)); return true;
-    case CursorKey::Right: moveCursorTo(frame, stepCursor(position, rowsOf(g), at, 1, 0)); return true;
-    case CursorKey::Up: moveCursorTo(frame, stepCursor(position, rowsOf(g), at, 0, -1)); return true;
-    case CursorKey::Down: moveCursorTo(frame, stepCursor(position, rowsOf(g), at, 0, 1)); return true;
-    case CursorKey::Tab:
-    case CursorKey::BackTab: {
-      // Tab keys move the cursor only in Othello; elsewhere they stay unhandled.
-      if (!othello) return false;
-      if (const auto p = nextAvailableCell(position, at, key == CursorKey::BackTab)) moveCursorTo(frame, *p);
-      return true;
-    }
-    case CursorKey::Return:
-      // In Othello with no available cell, Return is taken but does nothing.
-      if (othello && !anyAvailable(position)) return true;
-      if (isCell(position, rowsOf(g), at)) frame.clickBoard(at.x, at.y);
-      return true;
+    case CursorKey::Left: return stepBy(cursor, position, -1, 0);
+    case CursorKey::Right: return stepBy(cursor, position, 1, 0);
+    case CursorKey::Up: return stepBy(cursor, position, 0, -1);
+    case CursorKey::Down: return stepBy(cursor, position, 0, 1);
+    case CursorKey::Tab: return jumpToAvailable(cursor, position, false);
+    case CursorKey::BackTab: return jumpToAvailable(cursor, position, true);
+    case CursorKey::Return: return clickAtCursor(cursor, position);
   }
   // Key values outside the cases above stay unhandled.
   return false;
 }
 
 bool boardCursorCharacter(FrameWin& frame, char key) {
-  SGridFrame& g = frame.game();
-  if (!frame.cursorShown() || g.kind() != GameKind::Othello) return false;
-  const std::optional<BoardPoint> p = othelloCursorKey(g.width(), {g.cursorX, g.cursorY}, key);
+  KeyboardCursor cursor(frame);
+  if (!frame.cursorShown() || !cursor.inOthello()) return false;
+  const std::optional<BoardPoint> p = othelloCursorKey(cursor.columns(), cursor.at(), key);
   if (!p) return false;
-  moveCursorTo(frame, *p);
+  cursor.moveTo(*p);
   return true;
 }
 
